When the user starts a print job from the tagged cards and no card is tagged, the job goes on as if there were something to print. It asks for a sort order, counts one card, and then prints nothing.

Tell the user at once that nothing is tagged, and offer to print the current card instead, naming that card. No should be the highlighted answer, and anything but a yes should cancel the job. If there is no current card either, say so and cancel. Jobs that have tagged cards should run as they do today.

SelectPrintList begins by filling job.tagged_list through FindTagged and then opens the sort window without looking at what came back. An empty tagged list is treated like any other. The user is asked to choose an order for cards that do not exist, and the resulting print list can only be empty, because it keeps only cards that are tagged.

ChooseJobCards then hides the problem. It takes first_card from the print list, which gives 0 for an empty list, but it raises job_count to at least 1 with std::max. The destination step shows that count, so the user is told that one card is prepared. The drivers loop while the record is not 0, so the loop body never runs. With a file as the destination, the job probably even creates an empty file and reports it as created.

Take a job with nothing tagged while card 42 is the current card. Today the sort question appears, first_card becomes 0, job_count becomes 1, and no form is printed. With the new code the question about card 42 appears instead of the sort question. A yes puts 42 in the print list, so first_card is 42 and job_count is 1, and this time the count is true. A no, Esc or the right mouse button sets job.cancelled.

The check belongs in SelectPrintList, directly after FindTagged. That is the earliest point at which the answer is known, and it comes before the user has spent time on a sort order, copies or a destination. Checking in ChooseJobCards would be simpler in one respect, since the count is computed there, but the user would already have answered the sort question for nothing. It would also turn a step that only reads the list into one that asks questions.

A plain refusal would be enough to stop the misleading job, but it would send the user back to the menu to start again. The usual cause is probably that the user forgot to tag the card they are looking at, so offering that card is a cheap and useful way out. I highlight No because the user may just have declined to print only the current card, and an Enter pressed out of habit should not send a form to the printer.

Accepting the offer adds the record to print_list and does not touch the remembered current_card_only setting. Changing that setting would make ChooseJobCards take its other branch, but it would also alter the default that the next job offers, and the user has not asked for that. With the record in the list, ChooseJobCards works unchanged: FirstInList returns the card, CountList returns 1, and the following NextInList finds nothing, so the loop ends after one card. I clear print_list before adding to it, so that the list holds exactly this card whatever it held before.

The dialog sits in the middle of the screen and may cover the card, so the question names it. CardCaption reads the record into a local Card with LoadCard. The card in the store could have been overwritten by an earlier job's loading, and the local copy avoids both relying on it and changing it. The caption is the first and last name, then the company if both names are empty, and finally the words "Current Card" if there is nothing else to show.

The length of the caption needs care. Both name fields hold 25 characters, so with a space between them the caption can reach 51, while the window from column 15 to column 65 has 49 columns inside its border. I therefore cut the caption to 49 characters. Centring starts a text at column 40 minus half its length, so a caption of 49 characters runs from column 16 to column 64 and leaves the frame intact. A name such as JOHN SMITH is shown in full.

The second case is a CurrentRecNo of 0, which names no card. Offering it would put 0 in the list and bring back the same silent job. Here the user gets a refusal with the error beep, saying that no cards are tagged and that there is no current card to print, and the job is cancelled. ShowRefusal closes its own window, so nothing is left on the window stack, and AskYesNoQuestion closes its window as well.

I keep the std::max in ChooseJobCards. The print list could still be empty if a damaged index lacked the tagged cards, and the declared behaviour of that step is that an empty list counts as 1. Its comment should say when this can still happen. The comment in EndJob also needs a more precise wording, because a job that accepts the offer does fill print_list, unlike one where the user chose the current card at the first question. Clearing the list there is still right for both.

The drivers need no change, because they already test the cancelled flag after each question step and call EndJob on every way out. When at least one card is tagged, the new condition is false and the sort window, the key search and the intersection run exactly as before. FindTagged still runs once per call.

Tests should cover an untagged file with a current card, answered with yes, and expect that record as first_card, a count of 1 and 0 from NextJobCard. Plain Enter and Esc should both leave the job cancelled with an empty print list. A CurrentRecNo of 0 should show the refusal and cancel. A card with two names of 25 characters should leave the window border unbroken, and a run with one tagged card should still reach the sort question.

@@ -3,7 +3,8 @@
  * and the clean-up that the print drivers share. The steps pass nothing to each other directly:
  * they read and write the one job and the remembered settings in Printing(). SelectPrintList fills
  * the print list, ChooseJobCards takes the first card and the count from it, and ChooseDestination
- * shows that count, so they run in this order. The driver then loads a card, runs EachCopy, takes
+ * shows that count, so they run in this order. When no card is tagged, SelectPrintList offers the
+ * current card instead. The driver then loads a card, runs EachCopy, takes
  * NextJobCard and tests OutputStillGood. EndJob comes last, also after a cancelled job.
  */
 #include "print/job_steps.h"
@@ -38,6 +39,7 @@
 #include "storage/file_helpers.h"
 #include "storage/io_report.h"
 #include "storage/list_sets.h"
+#include "storage/record_list.h"
 
 namespace print {
 namespace {
@@ -70,6 +72,15 @@
     {"Keyword", CardIndex::Notes1},  {"Phone", CardIndex::Phone},      {"Address", CardIndex::Addr1},
 };
 
+// Shown in place of the sort list when no card is tagged.
+constexpr WindowArea kNoneTaggedArea{15, 9, 65, 15};
+constexpr std::string_view kNoneTaggedPrompt = "None tagged. Print this card? ";
+constexpr std::string_view kNoneTagged = "No cards are tagged";
+constexpr std::string_view kNoCurrentCard = "There is no current card to print";
+constexpr std::string_view kUnnamedCard = "Current Card";
+// The columns inside the border of kNoneTaggedArea, 16 to 64.
+constexpr std::size_t kCaptionLength = 49;
+
 constexpr WindowArea kCopiesArea{20, 10, 60, 14};
 constexpr std::string_view kCopiesPrompt = "How many copies of each? ";
 
@@ -113,6 +124,45 @@
   } else {
     setting = answer;
   }
+}
+
+// The card's name for the question of OfferCurrentCard, whose window may cover the card itself:
+// the person, else the company, else a general wording. The card is read into a Card of its own, so
+// the one in the store stays as it is.
+std::string CardCaption(std::int32_t record) {
+  cardfile::Card card;
+  cardfile::LoadCard(record, card);
+  const std::string first = card.Get(cardfile::CardField::FirstName);
+  const std::string last = card.Get(cardfile::CardField::LastName);
+  std::string caption = first + (first.empty() || last.empty() ? "" : " ") + last;
+  if (caption.empty()) caption = card.Get(cardfile::CardField::Company);
+  if (caption.empty()) caption = kUnnamedCard;
+  // Two full names with a space between them are wider than the window.
+  if (caption.size() > kCaptionLength) caption.resize(kCaptionLength);
+  return caption;
+}
+
+// For a job without tagged cards: the current card becomes the whole print list when the user
+// agrees, and any other answer cancels the job. The remembered answer to the current card question
+// is left alone.
+void OfferCurrentCard() {
+  PrintJob& job = Job();
+  const std::int32_t record = cardfile::Store().CurrentRecNo;
+  // Record 0 names no card, so there is nothing to offer.
+  if (record == 0) {
+    browser::ShowRefusal(kNoneTaggedArea, {{11, kNoneTagged}, {13, kNoCurrentCard}});
+    job.cancelled = true;
+    return;
+  }
+  const Question question{kNoneTaggedArea,      20,                  13, kNoneTaggedPrompt,
+                          console::kYesNoWords, CardCaption(record), 11};
+  // No is highlighted, so that an Enter pressed out of habit prints nothing.
+  if (AskYesNoQuestion(question, kNoChoice) != kYesChoice) {
+    job.cancelled = true;
+    return;
+  }
+  storage::ClearList(job.print_list);
+  storage::AddToList(job.print_list, record);
 }
 
 bool IsShipping(PrintKind kind) { return kind == PrintKind::kShippingLabels; }
@@ -177,10 +227,15 @@
 
 // Two lists are combined: the tagged cards, and the cards in the order of the chosen index. If the
 // index gives 7, 3, 9 and cards 3 and 9 are tagged, the job prints 3 and then 9. On Esc the print
-// list is not built, and EndJob clears the tagged list.
+// list is not built, and EndJob clears the tagged list. Without any tagged card there is nothing to
+// sort, and the current card is offered instead.
 void SelectPrintList() {
   PrintJob& job = Job();
   cardfile::FindTagged(job.tagged_list);
+  if (storage::CountList(job.tagged_list) == 0) {
+    OfferCurrentCard();
+    return;
+  }
 
   const std::uint8_t attr = browser::Colours().dialog;
   console::OpenWindow(kSortArea.x1, kSortArea.y1, kSortArea.x2, kSortArea.y2, console::Border::kDoubleShadow,
@@ -215,8 +270,9 @@
     return;
   }
   job.first_card = storage::FirstInList(job.print_list);
-  // Only the count is raised to 1 for an empty list; first_card still comes from the list itself,
-  // and the drivers' loops end on a record of 0.
+  // SelectPrintList does not let a job without tagged cards come this far, so the list can be empty
+  // only when the chosen index lacks the tagged cards. Only the count is raised to 1 then;
+  // first_card still comes from the list itself, and the drivers' loops end on a record of 0.
   job.job_count = std::max<std::int32_t>(1, storage::CountList(job.print_list));
 }
 
@@ -477,8 +533,8 @@
 void EndJob() {
   PrintJob& job = Job();
   job.output.Close();
-  // A job for the current card does not fill print_list but still asks NextJobCard for the next
-  // record, so cards left over here could be printed by it.
+  // A job whose first question was answered with the current card does not fill print_list but still
+  // asks NextJobCard for the next record, so cards left over here could be printed by it.
   storage::ClearList(job.print_list);
   storage::ClearList(job.index_order_list);
   storage::ClearList(job.tagged_list);
